The tracking run tests do work that none of their checks use. Each recorded screen holds all 25 rows, while the tests here read eight of them, and the longest recording covers fifty-five virtual minutes at one screen a second. The SGP4 comparison and the test-mode steps also build an identical station again for runs that could share one. Please make these tests cheaper to run. Every existing check should stay as strict as it is, the recorded instants and texts should stay the same, and reading a row that was not recorded should fail clearly.

The largest avoidable cost is in recording. `Track` hands its vector to `e2e::RecordEverySecond`, which calls the fixture's `Capture` for the first screen presented in each virtual second. `Capture` copies rows 1 to 25 into a map of strings, and those copies stay in memory until the test ends. The SO-50 pass test runs for fifty-five minutes from 11:00, so it keeps about 3300 screens, or roughly 82,500 row strings.

Reading a row is also more than a memory copy. The display's own description says that on a graphics screen a character counts as text only while the pixels of its glyph still show it. `RowText` therefore probably has to compare pixels for at least some of its 80 cells, and the tracking screen is a graphics screen. The cost of a recording grows with the number of rows, so leaving out rows nobody reads saves time as well as memory.

The checks in these tests read rows 1, 2, 3, 9, 12, 13, 18 and 23. I put those numbers in `kRowsRead` and write `RecordReadRows`, which stores only them. The long run then keeps about 26,400 row strings in place of 82,500, a little under a third. Rows 12 and 23 both have to be there whichever program runs, because `TrackingStart` looks for the clock in either place.

The rule for choosing the instants must not change, since tests compare clock readings and look up screens by millisecond. The fixture skips a present before `next`, and otherwise sets `next` to the following whole second. I use the same arithmetic. A present at 2300 ms is recorded and moves `next` to 3000, so one at 2800 is skipped and one at 3100 is taken, exactly as today.

I considered making the fixture's recorder take a list of rows, which would avoid repeating that rule. But `RecordEverySecond` is shared, and other tests that use it probably read other rows, so I leave it alone. The local function is short, and a test can hold it to the fixture's behaviour.

The new hazard is a future check that reads a row outside the list. `Snapshot::Row` and `Snapshot::At` both go through `rows.at`, so a missing row throws `std::out_of_range` and the test fails. It does not come back as an empty string that a careless comparison might accept. The comment on `kRowsRead` tells the author of such a check to add the row there.

The second cost is building stations. `NextPassesAgreeWithSgp4` calls `e2e::BuildStation(*v)` in its inner loop, so two cases and two programs give four builds, though only two different stations exist. `TestModeStepsAddToEveryClockReading` builds the same ORVELA station for each of its four answers. A build runs the station data tool twice and writes its files through a path that is documented to flush them to disk, so repeating it is not cheap.

Sharing a directory between runs is safe, because the fixture states that a run changes none of the station's files. In the SGP4 comparison I pair each variant with its directory in an array before the loops. The loops keep their nesting, so the printed comparison lines come out in the same order. The test-mode steps need one directory built before the loop. Each run still gets its own program state and virtual clock, because `Track` creates a new run every time.

I do not go further and keep stations for the whole process. That would help only when several tests run in one process, and it would tie unrelated tests to one directory. Sharing within a single test removes the obvious repetition and leaves each test independent.

The remaining savings are in how screens are examined. The panel test `s.At(1, 1, 4) == "Kork"` cuts out a substring and converts it from CP437 to UTF-8 for every screen it looks at. `ShowsPanel` compares the four bytes in place. All four letters are ASCII, so the answer is the same. The timed schedule loop also fetches the elevation field twice. For a tracking screen whose field reads " 12", the present condition makes three converted strings, one for "Kork" and two for the elevation, and the new one makes only the elevation string.

`At` currently walks from the first screen until it reaches the wanted instant. The recorder stores strictly increasing instants, because `next` is always later than the screen just taken, so `std::lower_bound` finds the same element. With screens at 2300, 3100 and 4000 ms and tracking starting at 2300, asking for 900 ms means looking for 3200, and both versions return the screen at 4000. Asking for 1800 means looking for 4100, and both return a null pointer. This gain is small beside the recording, but the lookup near the satellite's rise lies thousands of screens into the vector.

I keep `TrackingStart` as a scan and do not store its result. It stops at the first screen with the live panel and the clock, which should come within the first seconds of a run. A stored start would need a new type around the vector and changes in every test that declares one, for very little return. The -1 result and the null pointer that follows from it also stay, so a run that never reaches tracking still fails its assertions.

A new test should run both recorders on one run, since comparing two separate runs would say less. The front end has a single `observer`, so I install each recorder in turn, copy the function it leaves there, and then set an observer that calls both copies. They are captured by value, and both vectors are declared before the run, so nothing can dangle when the run is destroyed. The run ends with F10 at 15 s, which is long enough for tracking to begin.

That test pins the points on which the savings depend. Both recordings must have the same number of screens, the same instants, the same bytes in the kept rows and the same start of tracking. `At` must return a screen for its exact instant, the following screen one millisecond later, and a null pointer past the last one. Finally, reading row 4, which is outside the list, must throw. The existing checks keep their expected values and tolerances, so the tests do less work for the same coverage.

@@ -3,8 +3,10 @@
 // instants near the example element sets' epochs (January 2018).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "StationFixture.h"
 #include "platform/pc/ProgramExit.h"
@@ -28,16 +30,38 @@
 constexpr const char* kSo50 = "5";
 constexpr const char* kIss = "6";
 
+// The rows of the screen that the tests of this file read: the panel, the satellite list and the
+// pass in 1 to 3, MIRVALO's places in 9, 12 and 13, the next pass in 18 and ORVELA's clock in 23.
+// A test that reads another row adds it here; until then Snapshot::Row and Snapshot::At throw.
+constexpr int kRowsRead[] = {1, 2, 3, 9, 12, 13, 18, 23};
+
+// Records the screen at the same instants as e2e::RecordEverySecond, but only the rows of
+// kRowsRead: every row is read back from the screen and kept to the end of the test, and the
+// longest run records thousands of screens.
+void RecordReadRows(Run& run, std::vector<Snapshot>& shots) {
+  run.rig.keys->observer = [&shots, next = int64_t{0}](const platform::Display& d, int64_t atMs) mutable {
+    if (atMs < next) return;
+    next = atMs - atMs % 1000 + 1000;
+    Snapshot& s = shots.emplace_back();
+    s.atMs = atMs;
+    for (int r : kRowsRead) s.rows[r] = d.RowText(r);
+  };
+}
+
+// Whether the live panel of tracking is on the screen. The bytes are compared in place, since the
+// loops over a whole recording ask this of every screen.
+bool ShowsPanel(const Snapshot& s) { return s.Row(1).compare(0, 4, "Kork") == 0; }
+
 // All input is queued before RunStart, which runs the program to its exit; f10AtMs is on the
-// virtual clock and decides how much of the day is covered. A null shots records nothing. The
-// observer keeps a reference to the vector, so shots must outlive the run. The returned run still
-// holds the final state and screen.
+// virtual clock and decides how much of the day is covered. A null shots records nothing;
+// otherwise the screens hold the rows of kRowsRead. The observer keeps a reference to the vector,
+// so shots must outlive the run. The returned run still holds the final state and screen.
 std::unique_ptr<Run> Track(const Variant& v, const std::string& dir, int day, int hour, int minute,
                            const std::string& keys, int64_t f10AtMs, std::vector<Snapshot>* shots, int paceMs = 500) {
   auto run = MakeRunAt(v, dir, 2018, 1, day, hour, minute, 0, paceMs);
   run->rig.keys->Type(keys);
   run->rig.keys->PressAt(f10AtMs, F10);
-  if (shots) e2e::RecordEverySecond(*run, *shots);
+  if (shots) RecordReadRows(*run, *shots);
   RunStart(*run);
   return run;
 }
@@ -49,7 +73,7 @@
   // at column 36. ORVELA has its clock on row 23 and MIRVALO on row 12, so one test serves both.
   auto clockShown = [](const Snapshot& s) { return std::isdigit(s.Row(23)[37]) || std::isdigit(s.Row(12)[37]); };
   for (const Snapshot& s : shots)
-    if (s.At(1, 1, 4) == "Kork" && clockShown(s)) return s.atMs;
+    if (ShowsPanel(s) && clockShown(s)) return s.atMs;
   // At turns this into a null pointer, so a run that never reached tracking fails the callers'
   // assertions.
   return -1;
@@ -61,15 +85,48 @@
   // it less the start: 45000 - t0 finds the first screen at or after 45 s of the run.
   int64_t start = TrackingStart(shots);
   if (start < 0) return nullptr;
-  for (const Snapshot& s : shots)
-    if (s.atMs >= start + ms) return &s;
-  return nullptr;
+  // The screens were recorded in order, each at a later instant than the one before.
+  auto found = std::lower_bound(shots.begin(), shots.end(), start + ms,
+                                [](const Snapshot& s, int64_t atMs) { return s.atMs < atMs; });
+  return found == shots.end() ? nullptr : &*found;
 }
 
 // The offsets are fixed: " 11.37.05 " gives 11 * 3600 + 37 * 60 + 5 = 41825. A blank field makes
 // stoi throw, and the count starts again at midnight, so differences hold only within one day.
 int Seconds(const std::string& clock) {  // " hh.mm.ss "
   return std::stoi(clock.substr(1, 2)) * 3600 + std::stoi(clock.substr(4, 2)) * 60 + std::stoi(clock.substr(7, 2));
+}
+
+// The recorder of this file and that of the fixture side by side on one run: the same instants
+// and, in the rows that are kept, the same bytes.
+TEST(TrackingRun, TheRecordedRowsAreThoseOfTheWholeScreen) {
+  std::vector<Snapshot> shots, whole;
+  auto run = MakeRunAt(kOrvela, e2e::BuildStation(kOrvela), 2018, 1, 21, 11, 0, 0, 500);
+  run->rig.keys->Type(std::string("e1\re") + kSo50 + "\r");
+  run->rig.keys->PressAt(15000, F10);
+  // There is one observer, so each recorder is installed, copied and then called from a third.
+  RecordReadRows(*run, shots);
+  const auto readRows = run->rig.keys->observer;
+  e2e::RecordEverySecond(*run, whole);
+  const auto wholeScreen = run->rig.keys->observer;
+  run->rig.keys->observer = [readRows, wholeScreen](const platform::Display& d, int64_t atMs) {
+    readRows(d, atMs);
+    wholeScreen(d, atMs);
+  };
+  RunStart(*run);
+  EXPECT_EQ(run->exitCode, 0);
+  const int64_t t0 = TrackingStart(shots);
+  ASSERT_GE(t0, 0);
+  EXPECT_EQ(t0, TrackingStart(whole));
+  ASSERT_EQ(shots.size(), whole.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].atMs, whole[i].atMs);
+    for (int r : kRowsRead) EXPECT_EQ(shots[i].Row(r), whole[i].Row(r)) << "row " << r;
+    // A screen is found at its own instant, and a millisecond later the next one, if any.
+    EXPECT_EQ(At(shots, shots[i].atMs - t0), &shots[i]);
+    EXPECT_EQ(At(shots, shots[i].atMs + 1 - t0), i + 1 < shots.size() ? &shots[i + 1] : nullptr);
+  }
+  EXPECT_THROW(shots.front().Row(4), std::out_of_range) << "a row that is not kept never reads as blank";
 }
 
 TEST(TrackingRun, OrvelaFollowsAPassFromSearchToSetting) {
@@ -121,7 +178,7 @@
   // Lower than any elevation can be, so the first panel read replaces it.
   int highest = -99;
   for (const Snapshot& s : shots)
-    if (s.At(1, 1, 4) == "Kork") highest = std::max(highest, std::stoi(s.At(8, 1, 3)));
+    if (ShowsPanel(s)) highest = std::max(highest, std::stoi(s.At(8, 1, 3)));
   EXPECT_NEAR(highest, so50.maxElevation, 1.0);
   // After the pass the satellite has set and the next one is searched.
   EXPECT_LT(run->program->track.elevationRounded, 0);
@@ -152,11 +209,11 @@
   const Snapshot* inPeriod = nullptr;
   const Snapshot* afterIt = nullptr;
   for (const Snapshot& s : shots) {
+    if (!ShowsPanel(s)) continue;
     // The digit check must come before stoi, which throws on a field without a number. Only
     // screens with the satellite at least one degree up are considered.
-    if (s.At(1, 1, 4) != "Kork" || s.At(8, 1, 3).find_first_of("0123456789") == std::string::npos ||
-        std::stoi(s.At(8, 1, 3)) < 1)
-      continue;
+    const std::string elevation = s.At(8, 1, 3);
+    if (elevation.find_first_of("0123456789") == std::string::npos || std::stoi(elevation) < 1) continue;
     const int clock = Seconds(s.At(36, 23, 10));
     // The limits stay a minute away from 11:45 on each side, so the screen on which the period
     // changes is never the one examined.
@@ -192,9 +249,15 @@
       {kSo50, 11, kPasses[1]},
       {kIss, 18, kPasses[0]},
   };
+  // One station for each program serves both cases: a run changes none of its files.
+  const struct { const Variant* variant; std::string dir; } stations[] = {
+      {&kOrvela, e2e::BuildStation(kOrvela)},
+      {&kMirvalo, e2e::BuildStation(kMirvalo)},
+  };
   for (const auto& c : cases) {
-    for (const Variant* v : {&kOrvela, &kMirvalo}) {
-      auto run = Track(*v, e2e::BuildStation(*v), 21, c.hour, 0, std::string("e1\re") + c.number + "\r", 15000, nullptr);
+    for (const auto& station : stations) {
+      const Variant* v = station.variant;
+      auto run = Track(*v, station.dir, 21, c.hour, 0, std::string("e1\re") + c.number + "\r", 15000, nullptr);
       EXPECT_EQ(run->exitCode, 0);
       const TrackingState& t = run->program->tracking;
       // The accepted range is -5 to +31 s: the search can be up to 26 s late, and the model may
@@ -238,7 +301,7 @@
   run->rig.keys->TypeAt(31000, "0\r");  // 0 pages the list on the map screen
   run->rig.keys->TypeAt(33000, std::string(kIss) + "\r");
   run->rig.keys->PressAt(60000, F10);
-  e2e::RecordEverySecond(*run, shots);
+  RecordReadRows(*run, shots);
   RunStart(*run);
   EXPECT_EQ(run->exitCode, 0);
   const int64_t t0 = TrackingStart(shots);
@@ -281,8 +344,10 @@
   // The answers cover an ordinary step, a negative one whose sign is dropped, one above the limit
   // that is cut to 59, and a fraction that becomes 0 and so adds nothing.
   struct Case { const char* answer; int step; } cases[] = {{"30", 30}, {"-20", 20}, {"75", 59}, {"0.4", 0}};
+  // The answers are typed, so the station is the same for all of them and is built once.
+  const std::string dir = e2e::BuildStation(kOrvela);
   for (const auto& c : cases) {
-    auto run = Track(kOrvela, e2e::BuildStation(kOrvela), 21, 11, 0,
+    auto run = Track(kOrvela, dir, 21, 11, 0,
                      std::string("k") + c.answer + "\r1\re" + kSo50 + "\r", 60000, nullptr, 500);
     EXPECT_EQ(run->exitCode, 0) << c.answer;
     const ClockState& k = run->program->clock;
